Several keyboard tests carry on after a step they depend on has failed. The helpers that press a key or choose a menu item stop only themselves, so the test goes on to send the next key to whatever holds the keyboard. A control that cannot be found is used anyway, which can crash the whole test program and hide the results of later tests. In the whole-program keyboard tests and the focused-button test, such a failure should end the test where it happens, with its own message. All present checks should stay.

The keyboard tests in question are chains of steps. Each key goes to whatever widget holds the keyboard at that moment, so a key is only meaningful if the step before it left the keyboard where the test expects it. When one step fails and the test carries on, the next key lands on the wrong widget, and everything reported afterwards describes that accident instead of the first fault.

The cause is how GoogleTest treats a fatal assertion inside a function that the test calls. ASSERT_NE expands to a return from the function it stands in. In pressOnFocus, the check that holder is not null therefore ends pressOnFocus and nothing more. The test body that called it continues with its next statement. The same is true of ShellTestApp::choose, which asserts that the menu item exists and returns to its caller when it does not. The pressHere lambda probably checks its holder the same way, so I treat its calls alike.

None of the present calls to these helpers looks at whether a fatal failure came out of them. They are plain statements followed by program.settle() or by the next check. Some later assertion often stops the test anyway, but only after extra messages, and in some places nothing stops it at all.

The worst place is the end of the loop over the screens. It calls setFocus() directly on the result of program.control() for c.screen and c.focused. That function returns nullptr when the screen has no such control. The earlier comparison of the focused widget's objectName with c.focused is an EXPECT_EQ, so a mismatch there does not protect the call.

Take a screen whose c.focused is "cmdOK" and suppose its button is now named "OK". Under the present lines, the objectName check reports "OK" against "cmdOK" and the loop goes on. The Tab walk never visits "cmdOK", so that check fails as well. Then program.control() returns nullptr and setFocus() is called through it, which most likely ends the process. The remaining screens, and whatever tests would run later in the same process, then report nothing.

Under the new lines, the same input gives the same two messages first. After that focusOn finds no control, names both the control and the screen in its failure, and returns. The ASSERT_NO_FATAL_FAILURE around it ends the test. The process survives and the other tests still run.

A second example is the walk from the title screen. Suppose Space does not close the instructions. Today the two EXPECT_EQ checks, that frmHelp is gone and that the table holds the keyboard, both fail, and the test then sends the Space meant for the throw-off. That key goes to the instructions again, so the list of clicks checked at the end is wrong for a reason unrelated to the throw-off. With those checks fatal, the test ends at the message that frmHelp is still there.

I wrap each call to pressHere, pressOnFocus and choose in ASSERT_NO_FATAL_FAILURE because it is made for exactly this case. It runs the statement and returns from the test if the statement produced a new fatal failure. Testing HasFatalFailure() after each call would also work, but it needs two more lines per call and is easy to forget. Making the helpers return an AssertionResult would work for the ones defined here, but choose belongs to ShellTestApp and has to stay as it is, so the tests would end up with two conventions.

For the null control I prefer a small helper, focusOn, to a bare null check in the loop. It looks the control up, asserts that it exists, gives it the keyboard and asserts that the frame's focusWidget() is now that control. The last assertion matters because the Return that follows is sent to the focus holder, not to a named control. The loop already expects that Return to be recorded as a click on c.focused, so the helper asks for nothing that the test does not rely on today.

Not every EXPECT should become an ASSERT. I change only the ones whose truth the next step needs: where the keyboard is before another key is sent, whether a screen has gone before the next one opens, and whether a match runs before it is played. The objectName check, the check that Tab goes round and the comparisons of recorded clicks stay non-fatal. The steps after them remain meaningful, and their messages are useful together.

The loop over the table's keys gets the same treatment as the Tab loop above it, which already uses ASSERT_EQ on the screen that holds the keyboard. If one of those keys moved the keyboard to the table, the remaining keys would go straight to the table and could no longer show that a covered table is out of reach. The check on the cup now looks the cup up first and asserts that it was found, so DiceTable::takesClick is never handed a null pointer from a failed lookup.

The part that brings the instructions to the front a second time has a related gap. It chooses mnuInstr, moves the keyboard to the table, chooses mnuInstr again and checks only the end. If the first choice opened nothing, the second would merely open the screen, and the final check would pass without any screen being brought forward. Asserting after the first choice that frmHelp holds the keyboard closes that gap. It is safe, since the loop has just made the same demand of every screen it opens.

In the focused-button test, MatchDriver::control records a failure and returns nullptr for an unknown name, and both newGame and nextRound are then used through setFocus(). An ASSERT_NE before each use covers that. The Space on newGame and the running match become fatal too, because the throw-off that follows needs a match. If that Space were refused, throwOff would only report that the cup never waited, which says less than the refused click does.

With the program as it stands, every step succeeds, so these tests send the same keys in the same order and should pass as before. What deserves a check by hand is the failing path: misspelling one menu item and one control name for a moment should each end the test with a message that names the culprit, and without a crash. I see no need for a permanent test of that, because it would test GoogleTest more than the dice table.

@@ -261,9 +261,10 @@
 TEST(TableKeys, AFocusedButtonIsClickedBySpaceAndPassesTheTableKeysOn) {
     MatchDriver d;
     QWidget* newGame = d.control(kNewGame);
+    ASSERT_NE(newGame, nullptr);
     newGame->setFocus();
-    EXPECT_EQ(press(d, Qt::Key_Space, newGame), taken(kNewGame));
-    EXPECT_TRUE(d.screen->isMatchRunning());
+    ASSERT_EQ(press(d, Qt::Key_Space, newGame), taken(kNewGame));
+    ASSERT_TRUE(d.screen->isMatchRunning());
     ASSERT_TRUE(d.throwOff(kAce, kNine));
     ASSERT_TRUE(d.playMyTurn({kAce, kAce, kTen, kTen, kNine}, {true, true, true, true, true}, {}));
     ASSERT_TRUE(
@@ -271,6 +272,7 @@
     ASSERT_TRUE(d.runUntilNextRound());
 
     QWidget* nextRound = d.control(kNextRound);
+    ASSERT_NE(nextRound, nullptr);
     nextRound->setFocus();
     EXPECT_EQ(press(d, Qt::Key_1, nextRound), refused(dieName(1)));
     EXPECT_EQ(press(d, Qt::Key_Return, nextRound), taken(kNextRound));
@@ -296,20 +298,22 @@
     };
 
     ASSERT_EQ(holderScreen(), "frmSplash");
-    pressHere(Qt::Key_Space); // "Play Game"
+    // Each key goes to whatever holds the keyboard, so a step that fails ends the test there
+    // rather than send the next key astray.
+    ASSERT_NO_FATAL_FAILURE(pressHere(Qt::Key_Space)); // "Play Game"
     QWidget* table = program.screen(QStringLiteral("frmGame"));
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(program.frame().focusWidget(), table);
-
-    pressHere(Qt::Key_Return);
+    ASSERT_EQ(program.frame().focusWidget(), table);
+
+    ASSERT_NO_FATAL_FAILURE(pressHere(Qt::Key_Return));
     ASSERT_TRUE(static_cast<DiceTable*>(table)->isMatchRunning());
-    program.choose(QStringLiteral("mnuInstr"));
-    program.settle();
-    EXPECT_EQ(holderScreen(), "frmHelp") << "the instructions hold the keyboard over the table";
-    pressHere(Qt::Key_Space); // their Return
-    EXPECT_EQ(program.screen(QStringLiteral("frmHelp")), nullptr);
-    EXPECT_EQ(program.frame().focusWidget(), table);
-    pressHere(Qt::Key_Space); // the throw-off
+    ASSERT_NO_FATAL_FAILURE(program.choose(QStringLiteral("mnuInstr")));
+    program.settle();
+    ASSERT_EQ(holderScreen(), "frmHelp") << "the instructions hold the keyboard over the table";
+    ASSERT_NO_FATAL_FAILURE(pressHere(Qt::Key_Space)); // their Return
+    ASSERT_EQ(program.screen(QStringLiteral("frmHelp")), nullptr);
+    ASSERT_EQ(program.frame().focusWidget(), table);
+    ASSERT_NO_FATAL_FAILURE(pressHere(Qt::Key_Space)); // the throw-off
 
     std::vector<QString> clicks;
     for (const QJsonObject& line : program.lines()) {
@@ -340,10 +344,21 @@
     return holder ? Controls::screenOf(holder) : QString();
 }
 
+// Gives the frame's keyboard to the control `name` of the screen `screenName`. Like
+// pressOnFocus, to be called within ASSERT_NO_FATAL_FAILURE.
+void focusOn(testing::ShellTestApp& program, const QString& screenName, const QString& name) {
+    QWidget* control = program.control(screenName, name);
+    ASSERT_NE(control, nullptr) << "no control " << name.toStdString() << " on "
+                                << screenName.toStdString();
+    control->setFocus();
+    ASSERT_EQ(program.frame().focusWidget(), control) << "the control takes the keyboard";
+}
+
 // Presses `key` on whatever holds the frame's keyboard and lets what it wakes run.
 void pressOnFocus(testing::ShellTestApp& program, Qt::Key key,
                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* holder = program.frame().focusWidget();
+    // This ends the helper only; ASSERT_NO_FATAL_FAILURE around the call ends the test.
     ASSERT_NE(holder, nullptr) << "nothing holds the keyboard";
     QTest::keyClick(holder, key, modifiers);
     program.settle();
@@ -380,52 +395,57 @@
     program.app().start();
     program.settle();
     ASSERT_EQ(keyboardScreen(program), "frmSplash");
-    pressOnFocus(program, Qt::Key_Return); // Enter presses the focused "Play Game"
+    // Enter presses the focused "Play Game".
+    ASSERT_NO_FATAL_FAILURE(pressOnFocus(program, Qt::Key_Return));
     auto* table = static_cast<DiceTable*>(program.screen(QStringLiteral("frmGame")));
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(program.frame().focusWidget(), table);
-    pressOnFocus(program, Qt::Key_Return); // "Click for New Game"
+    ASSERT_EQ(program.frame().focusWidget(), table);
+    ASSERT_NO_FATAL_FAILURE(pressOnFocus(program, Qt::Key_Return)); // "Click for New Game"
     ASSERT_TRUE(table->isMatchRunning());
     clicksSince(program);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        program.choose(QString::fromLatin1(c.menuItem));
+        ASSERT_NO_FATAL_FAILURE(program.choose(QString::fromLatin1(c.menuItem)));
         program.settle();
         clicksSince(program); // the menu item
         ASSERT_EQ(keyboardScreen(program), c.screen) << "the screen takes the keyboard";
         EXPECT_EQ(program.frame().focusWidget()->objectName(), c.focused);
         std::set<QString> visited;
         for (int i = 0; i < 12; ++i) {
-            pressOnFocus(program, i < 6 ? Qt::Key_Tab : Qt::Key_Backtab,
-                         i < 6 ? Qt::NoModifier : Qt::ShiftModifier);
+            ASSERT_NO_FATAL_FAILURE(
+                pressOnFocus(program, i < 6 ? Qt::Key_Tab : Qt::Key_Backtab,
+                             i < 6 ? Qt::NoModifier : Qt::ShiftModifier));
             ASSERT_EQ(keyboardScreen(program), c.screen) << "Tab stays on the screen";
             visited.insert(program.frame().focusWidget()->objectName());
         }
         EXPECT_TRUE(visited.count(QString::fromLatin1(c.focused))) << "Tab goes round";
         for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_N}) {
-            pressOnFocus(program, key);
-            EXPECT_EQ(keyboardScreen(program), c.screen);
+            ASSERT_NO_FATAL_FAILURE(pressOnFocus(program, key));
+            ASSERT_EQ(keyboardScreen(program), c.screen) << "the keyboard stays on the screen";
         }
         EXPECT_TRUE(clicksSince(program).empty()) << "the table's keys reach nothing beneath";
-        EXPECT_TRUE(DiceTable::takesClick(
-            program.control(QStringLiteral("frmGame"), QStringLiteral("CupStanding"))))
-            << "the table still waits for the throw";
+        const QWidget* cup =
+            program.control(QStringLiteral("frmGame"), QStringLiteral("CupStanding"));
+        ASSERT_NE(cup, nullptr);
+        EXPECT_TRUE(DiceTable::takesClick(cup)) << "the table still waits for the throw";
 
         // Back on the button that opened with the screen, Enter presses it and the screen goes.
-        program.control(QString::fromLatin1(c.screen), QString::fromLatin1(c.focused))->setFocus();
-        pressOnFocus(program, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(
+            focusOn(program, QString::fromLatin1(c.screen), QString::fromLatin1(c.focused)));
+        ASSERT_NO_FATAL_FAILURE(pressOnFocus(program, Qt::Key_Return));
         EXPECT_EQ(clicksSince(program),
                   (std::vector<QString>{QStringLiteral("%1 %2 taken").arg(c.screen, c.focused)}));
-        EXPECT_EQ(program.screen(QString::fromLatin1(c.screen)), nullptr);
-        EXPECT_EQ(program.frame().focusWidget(), table) << "the table has the keyboard back";
+        ASSERT_EQ(program.screen(QString::fromLatin1(c.screen)), nullptr);
+        ASSERT_EQ(program.frame().focusWidget(), table) << "the table has the keyboard back";
     }
 
     // Brought to the front again while open, a screen takes the keyboard again.
-    program.choose(QStringLiteral("mnuInstr"));
-    program.settle();
+    ASSERT_NO_FATAL_FAILURE(program.choose(QStringLiteral("mnuInstr")));
+    program.settle();
+    ASSERT_EQ(keyboardScreen(program), "frmHelp");
     table->setFocus();
-    program.choose(QStringLiteral("mnuInstr"));
+    ASSERT_NO_FATAL_FAILURE(program.choose(QStringLiteral("mnuInstr")));
     program.settle();
     EXPECT_EQ(keyboardScreen(program), "frmHelp");
 }
@@ -437,14 +457,14 @@
     program.app().start();
     program.settle();
     ASSERT_EQ(keyboardScreen(program), "frmSplash");
-    program.choose(QStringLiteral("mnuNewGame"));
+    ASSERT_NO_FATAL_FAILURE(program.choose(QStringLiteral("mnuNewGame")));
     program.settle();
     auto* table = static_cast<DiceTable*>(program.screen(QStringLiteral("frmGame")));
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(table->isMatchRunning());
-    EXPECT_EQ(program.frame().focusWidget(), table);
+    ASSERT_EQ(program.frame().focusWidget(), table);
     clicksSince(program);
-    pressOnFocus(program, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(pressOnFocus(program, Qt::Key_Space));
     EXPECT_EQ(clicksSince(program), (std::vector<QString>{"frmGame CupStanding taken"}));
 }
 
